When a searched folder holds entries that a folder save passes over, such as device nodes, the progress position climbs beyond the announced range and then falls back at the end. The range should cover every entry tested below the folder, so progress stays meaningful.

For each top-level save folder, the search takes count from CountFiles, announces the range 0 to count, and then walks the folder. In the walk, any child that is not a save folder gets reporter.SetProgressPos(visited++) and is handed to test. The two sides do not agree on what they count. CountFiles belongs to the save procedure, and by its contract it does not count entries that the scanner leaves out of folder saves: an NTFS metadata file, or a device node, FIFO or socket. The walk asks only IsSaveFolder, so it still tests those entries and moves the position for them.

Take a folder with one regular file and three device nodes. CountFiles gives 1, so the range is 0 to 1, yet the positions sent are 0, 1, 2 and 3, and the final SetProgressPos(count) pulls the position back to 1. A folder with only two FIFOs is worse: the range is 0 to 0 while the walk sends 0 and 1, then 0 again. With a count that follows the search's own rule, the first folder announces 0 to 4, sends 0, 1, 2, 3 and ends at 4. The second announces 0 to 2, sends 0 and 1, and ends at 2.

Skipping the uncounted entries in the walk would be wrong, because the search promises to test every file below the top item, and a user may well look for a metadata file by name. Holding the position at count would keep it in range, but the bar would then stand still while the remaining entries are tested. Changing CountFiles is no option either, since saving relies on its meaning. So I give the search its own count, CountTested, which descends exactly where IsSaveFolder says so and counts every other child. It uses an explicit list of pending folders, so deep trees do not deepen the call stack. SaveProcedure.h was included for CountFiles, so that include goes, and the comments that describe the progress have to follow.

For a folder in which a save leaves nothing out, both counts should be the same, so the announced range does not change there. Matches, their order and the status texts do not depend on count. A test should use a scanner with an unsaveable entry and one that is not saved with its folder, ideally a subfolder with a file in it. It should check that the range's upper end equals the number of entries tested and that no position exceeds it.

@@ -1,7 +1,7 @@
 /*
  * Tests each file name found below the root against a user's ECMAScript pattern and hands every
  * match to a callback as a file-list row. Top-level items that are not save folders are tested
- * directly; save folders are walked depth-first with an explicit stack, and CountFiles sets the
+ * directly; save folders are walked depth-first with an explicit stack, and CountTested sets the
  * progress range. The stop request is checked before each step, and both finish messages are sent
  * even after an early stop or an empty pattern.
  */
@@ -13,10 +13,28 @@
 #include "core/Reporter.h"
 #include "core/Text.h"
 #include "core/WorkerControl.h"
-#include "scan/SaveProcedure.h"
 
 namespace tarnwick {
 namespace {
+
+// Entries below `folder` at any depth that the search tests: all that are not save folders,
+// including those a folder's save passes over.
+std::int64_t CountTested(const FileSystemScanner& scanner, EntryKey folder) {
+    std::int64_t count = 0;
+    std::vector<EntryKey> pending{folder};
+    while (!pending.empty()) {
+        EntryKey current = pending.back();
+        pending.pop_back();
+        for (EntryKey child : scanner.Children(current)) {
+            if (scanner.IsSaveFolder(child)) {
+                pending.push_back(child);
+            } else {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 bool Matches(const std::regex& expression, const std::string& name) {
     try {
@@ -67,7 +85,7 @@
                 test(expression, top, topPath);
                 continue;
             }
-            std::int64_t count = CountFiles(scanner, top);
+            std::int64_t count = CountTested(scanner, top);
             reporter.SetProgressRange(0, count);
             std::int64_t visited = 0;
             struct Frame {
@@ -91,7 +109,7 @@
                     stack.push_back({scanner.Children(child), 0, path});
                     continue;
                 }
-                // Progress moves once per non-folder child tested, and the position is set to the
+                // Progress moves once per child CountTested counts, and the position is set to the
                 // full count after the folder is done.
                 reporter.SetProgressPos(visited++);
                 test(expression, child, path);
